The labelling tests of SpeakerLabelingService compare only how many seconds each speaker gets. Most turns in a case last equally long, so handing a turn to the wrong voice can leave the totals unchanged and the test green. We want the tests to say whose each turn is, in every labelling case, while still checking the seconds. The table-driven cases should also hold when the turns arrive in reverse order. labelAssigned() has no test here: its numbering, its unassigned speech, and the text and centroid of its speakers should be covered too.

The labelling tests go through `expectLabelling`, which runs `label()` on the turns of a `LabellingCase` and compares two things: the `totalSpeechDuration` of each speaker, and the summed length of the unassigned intervals. That says how much speech each speaker holds, but not which speech it is. Grouping is a statement about which turns belong together, so the totals are only a shadow of the result that matters.

The shadow hides real mistakes because the cases use equal lengths. Take "alike embeddings, two voices": four turns of 4 s, where the first and third are voice 0 and the second and fourth are voice 1. The expectation is `{8.0, 8.0}` with 0.0 unassigned. If the grouping paired the first two turns and the last two, each speaker would still hold 8.0 s, so the present check would pass although both speakers are a mixture of two voices. The same holds for "two voices embedding 0.93 alike" and for the four long turns inside `conversation`.

So I want each case to state the speaker of each turn. For that case the expectation becomes `{0, 1, 0, 1}`, and the wrong pairing reads back as `{0, 0, 1, 1}` and fails. The notation is the one `labelAssigned()` already takes in its `speakerOfTurn` argument, with -1 for unassigned speech, so the tests do not invent a second convention. The number is the index of the speaker in `speakerData`, which follows the order of first turns.

The seconds must not disappear as a check, because `totalSpeechDuration` is a field of its own and could be wrong even with correct groups. I considered keeping the literal seconds next to the new list, but then every case would carry the same fact twice, and the two could drift apart. They follow from the turns instead. For "voice of short turns only", `{0, 1, 1, 0, 1}` over turns of 4, 2.5, 2.5, 4 and 2.5 s gives 8.0 and 7.5, which are exactly the numbers written there today. The lengths in these cases are whole or half seconds, so the sums are exact and the vector comparison with `EXPECT_EQ` stays sound.

Reading the owner of a turn back from a bundle needs some care. I look for the activity interval that holds the middle of the turn. If it is unassigned, the answer is -1. Otherwise I take the speaker with the interval's `speakerId`, and only when one of that speaker's segments also holds that moment. This ties the two descriptions of the result together: an interval that names one speaker while the segment sits with another gives a distinct value, -2, which no case expects.

Using the middle of the turn rather than equal start times keeps the helper independent of whether neighbouring intervals of one speaker are joined. The existing test that compares the number of intervals with the number of turns pins that question already, and I leave it there. The middle would be ambiguous if turns of two sources overlapped in time, but none of the cases has such turns, so I do not add a source comparison that nothing would exercise.

Speaker identifiers are promised as "speaker-1", "speaker-2" and so on in order of the first turn. Since the index is now the expectation, checking that the identifier matches the position is one line in the shared check, and it then covers every case instead of the two speakers that the per-source test looks at.

`label()` is documented to take turns in any order, yet the cases of the three tables all list their turns in time order. The per-source test does mix the order, but only for one set of turns. Because the helper looks turns up by time, I can label the reversed list and compare against the same expectation without writing a second one. For "clearly closer to one" that means `{0, 1, 0}` is expected both ways, although the short turn is the first in the reversed list.

`labelAssigned()` is the second gap, since these tests never call it. Its contract is that turn i belongs to the speaker given for it, whatever its embedding is like, and that speakers are numbered by their first turn. Running it on each table case with the expected assignment is cheap and shows that found and given speakers are described alike. That alone would not show that it respects the caller, because there the assignment agrees with the voices.

It therefore needs a test of its own with assignments that contradict the embeddings. With four turns at 0, 90, 0 and 90 degrees, the assignment `{0, 0, 1, 1}` has to come back unchanged, while `label()` would be expected to group the turns as `{0, 1, 0, 1}`. The numbering deserves a case where the given numbers are not in order of appearance: `{1, 0, 0, 1}` must come back as `{0, 1, 1, 0}`. Unassigned turns in the middle, at the start and everywhere complete the table.

The same test then looks at what an assigned speaker carries. With `{0, 0, 1, 1}` the first speaker holds one turn at 0 degrees and one at 90 degrees of equal length, so its unit centroid lies at 45 degrees, whatever weight a turn's length might have. The transcript entry from 10.5 s lasts 2 s and falls inside the third turn, so its text belongs to the first segment of the second speaker and to no other. I do not check `isUnconfirmed` here, because the header explains that mark only in general terms, and how it applies to given speakers still has to be checked.

Two additions to the tables use the new precision directly. One has two voices in the order first, second, second, first; the other has three voices that change their order in the second round. Both give every speaker 8 s, so under the present check a wrong pairing would look right. I add the first pattern for the frame-based grouping as well.

Position matters for that last one. The `spoken` lambda increments `seed` on every call, so a case placed in the middle of the list would change the random frames of every case after it. Some of those cases probably sit near a limit on purpose, such as the one with different sentences. Appending the new case at the end leaves the frames of the existing ones exactly as they are.

The per-source test gets the same turn-by-turn expectation, with its three unassigned turns written out, and its detailed checks stay. The check that another extractor's left-over speech is unassigned also gains the full assignment next to its existing lines. Only test code is involved, so nothing changes for users of the service. The new expectations rest on the documented behaviour and on the totals that the cases state today, and a failure now names the case and shows which turn went astray.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace orvella;
 using namespace orvella::core;
@@ -34,6 +36,72 @@
 EmbeddedTurn turn(double start, double end, QList<float> embedding, std::optional<AudioSource> source = AudioSource::systemAudio)
 {
     return EmbeddedTurn{start, end, source, std::move(embedding)};
+}
+
+// What stands for a turn that is no speaker's: unassigned speech (as labelAssigned() takes it),
+// and a turn the bundle does not hold, or holds with a speaker who lacks the segment.
+constexpr int kUnassigned = -1;
+constexpr int kNotInBundle = -2;
+
+// Whose each of `turns` is in `bundle`: the index of the speaker heard in the middle of the
+// turn, by the activity intervals and the speaker's own segments alike.
+std::vector<int> speakersOf(const SessionSpeakerBundle &bundle, const QList<EmbeddedTurn> &turns)
+{
+    std::vector<int> speakers;
+    for (const EmbeddedTurn &turn : turns) {
+        const double middle = (turn.start + turn.end) / 2;
+        const auto holdsTurn = [middle](const auto &stretch) { return stretch.start <= middle && middle < stretch.end; };
+        const auto interval = std::find_if(bundle.activityIntervals.begin(), bundle.activityIntervals.end(), holdsTurn);
+        int found = kNotInBundle;
+        if (interval != bundle.activityIntervals.end() && interval->kind == SpeakerActivityKind::unassigned) {
+            found = kUnassigned;
+        } else if (interval != bundle.activityIntervals.end()) {
+            for (int i = 0; i < bundle.speakerCount(); ++i) {
+                const SpeakerSessionData &speaker = bundle.speakerData[i];
+                if (speaker.speakerId == interval->speakerId
+                    && std::any_of(speaker.segments.begin(), speaker.segments.end(), holdsTurn))
+                    found = i;
+            }
+        }
+        speakers.push_back(found);
+    }
+    return speakers;
+}
+
+// Expects turn i of `turns` to be speaker `speakerOfTurn[i]`'s in `bundle`, the speakers
+// numbered in that order, and the seconds of each and of the unassigned speech to be those of
+// their turns.
+void expectSpeakers(const SessionSpeakerBundle &bundle, const QList<EmbeddedTurn> &turns,
+                    const std::vector<int> &speakerOfTurn, const std::string &name)
+{
+    ASSERT_EQ(speakerOfTurn.size(), size_t(turns.size())) << name;
+    EXPECT_EQ(speakersOf(bundle, turns), speakerOfTurn) << name;
+
+    std::vector<double> expectedSeconds;
+    double expectedUnassigned = 0;
+    for (size_t i = 0; i < speakerOfTurn.size(); ++i) {
+        const double length = turns[qsizetype(i)].end - turns[qsizetype(i)].start;
+        if (speakerOfTurn[i] == kUnassigned) {
+            expectedUnassigned += length;
+            continue;
+        }
+        const size_t speaker = size_t(speakerOfTurn[i]);
+        if (expectedSeconds.size() <= speaker)
+            expectedSeconds.resize(speaker + 1);
+        expectedSeconds[speaker] += length;
+    }
+
+    std::vector<double> seconds;
+    for (const SpeakerSessionData &speaker : bundle.speakerData) {
+        seconds.push_back(speaker.totalSpeechDuration);
+        EXPECT_EQ(speaker.speakerId, QStringLiteral("speaker-%1").arg(int(seconds.size()))) << name;
+    }
+    EXPECT_EQ(seconds, expectedSeconds) << name;
+    double unassigned = 0;
+    for (const auto &interval : bundle.activityIntervals)
+        if (interval.kind == SpeakerActivityKind::unassigned)
+            unassigned += interval.end - interval.start;
+    EXPECT_DOUBLE_EQ(unassigned, expectedUnassigned) << name;
 }
 
 } // namespace
@@ -118,6 +186,8 @@
     const SessionSpeakerBundle bundle = service.label(QStringLiteral("20260301-100000"), turns, {entry, live});
     EXPECT_EQ(bundle.sessionId, QStringLiteral("20260301-100000"));
     ASSERT_EQ(bundle.speakerCount(), 4);
+    // B, A, A on the microphone and C, in order of their first turns.
+    expectSpeakers(bundle, turns, {1, 0, 1, 2, 0, kUnassigned, kUnassigned, kUnassigned, 3}, "speakers per source");
     const auto &b = bundle.speakerData[0];
     const auto &a = bundle.speakerData[1];
     const auto &aMicrophone = bundle.speakerData[2];
@@ -151,6 +221,63 @@
                                [](const auto &x, const auto &y) { return x.start < y.start; }));
 }
 
+TEST(SpeakerLabelingServiceTest, AssignedTurnsAreLabelledAsGivenWhateverTheirEmbeddings)
+{
+    auto extractor = std::make_shared<test::FakeSpeakerEmbeddingExtractor>();
+    const SpeakerLabelingService service(extractor, 0.72f);
+    const QString sessionId = QStringLiteral("20260301-100000");
+    // Two voices in turn, by their embeddings.
+    const QList<EmbeddedTurn> turns{turn(0, 4, direction(0)), turn(5, 9, direction(90)), turn(10, 14, direction(0)),
+                                    turn(15, 19, direction(90))};
+    struct Case
+    {
+        const char *name;
+        std::vector<int> given;
+        std::vector<int> speakers; // the same, numbered by first turn
+    };
+    const std::vector<Case> cases{
+        {"as the embeddings group them", {0, 1, 0, 1}, {0, 1, 0, 1}},
+        {"against the embeddings", {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"two voices given as one", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"one voice given as two", {0, 1, 2, 1}, {0, 1, 2, 1}},
+        {"given numbers out of order", {1, 0, 0, 1}, {0, 1, 1, 0}},
+        {"a turn of nobody", {0, kUnassigned, 0, 1}, {0, kUnassigned, 0, 1}},
+        {"nobody first", {kUnassigned, 1, 0, 1}, {kUnassigned, 0, 1, 0}},
+        {"nobody at all",
+         {kUnassigned, kUnassigned, kUnassigned, kUnassigned},
+         {kUnassigned, kUnassigned, kUnassigned, kUnassigned}},
+    };
+    for (const Case &c : cases)
+        expectSpeakers(service.labelAssigned(sessionId, turns, c.given, {}), turns, c.speakers, c.name);
+
+    // A given speaker is described like a found one.
+    TranscriptEntry entry;
+    entry.id = 1;
+    entry.source = AudioSource::systemAudio;
+    entry.phase = TranscriptEntryPhase::final;
+    entry.start = 10.5;
+    entry.duration = 2.0;
+    entry.text = QStringLiteral("Let us begin.");
+    const SessionSpeakerBundle bundle = service.labelAssigned(sessionId, turns, {0, 0, 1, 1}, {entry});
+    EXPECT_EQ(bundle.sessionId, sessionId);
+    ASSERT_EQ(bundle.speakerCount(), 2);
+    const auto &first = bundle.speakerData[0];
+    const auto &second = bundle.speakerData[1];
+    EXPECT_EQ(first.source, AudioSource::systemAudio);
+    EXPECT_EQ(first.embeddingModelIdentifier, extractor->modelIdentifier());
+    ASSERT_EQ(first.segments.size(), 2);
+    ASSERT_EQ(second.segments.size(), 2);
+    EXPECT_TRUE(first.segments[0].text.isEmpty());
+    EXPECT_TRUE(first.segments[1].text.isEmpty());
+    EXPECT_EQ(second.segments[0].text, QStringLiteral("Let us begin."));
+    EXPECT_TRUE(second.segments[1].text.isEmpty());
+    // The centroid of its turns at 0 and 90 degrees lies at 45.
+    ASSERT_EQ(first.embedding.size(), 3);
+    const QList<float> between = direction(45);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(first.embedding[k], between[k], 1e-4) << k;
+}
+
 TEST(AudioSegmentExtractorTest, CutsClampToTheAudioAndBadTimesCutNothing)
 {
     std::vector<float> samples(32000);
@@ -193,14 +320,14 @@
     EXPECT_EQ(AudioSegmentExtractor::samplesFromPCM(pcm).size(), 32000u);
 }
 
-// A labelling case: the turns, the seconds of each speaker in order of first turn, and the
-// unassigned seconds.
+// A labelling case: the turns in order of time, and whose each of them is: speakers are
+// numbered 0, 1, ... in order of first turn, and kUnassigned is nobody's. Turns often last
+// equally long, so the seconds of each speaker alone would not tell a wrong grouping.
 struct LabellingCase
 {
     const char *name;
     QList<EmbeddedTurn> turns;
-    std::vector<double> speakerSeconds;
-    double unassignedSeconds;
+    std::vector<int> speakerOfTurn;
     bool inARoom = false; // the turns' source rings like a room
 };
 
@@ -209,16 +336,15 @@
     for (const LabellingCase &c : cases) {
         const std::vector<std::optional<AudioSource>> rooms =
             c.inARoom ? std::vector<std::optional<AudioSource>>{AudioSource::systemAudio} : std::vector<std::optional<AudioSource>>{};
-        const SessionSpeakerBundle bundle = service.label(QStringLiteral("20260301-100000"), c.turns, {}, rooms);
-        std::vector<double> seconds;
-        for (const SpeakerSessionData &speaker : bundle.speakerData)
-            seconds.push_back(speaker.totalSpeechDuration);
-        EXPECT_EQ(seconds, c.speakerSeconds) << c.name;
-        double unassigned = 0;
-        for (const auto &interval : bundle.activityIntervals)
-            if (interval.kind == SpeakerActivityKind::unassigned)
-                unassigned += interval.end - interval.start;
-        EXPECT_DOUBLE_EQ(unassigned, c.unassignedSeconds) << c.name;
+        const QString sessionId = QStringLiteral("20260301-100000");
+        const std::string name = c.name;
+        expectSpeakers(service.label(sessionId, c.turns, {}, rooms), c.turns, c.speakerOfTurn, name);
+        // The turns may come in any order.
+        const QList<EmbeddedTurn> reversed(c.turns.rbegin(), c.turns.rend());
+        expectSpeakers(service.label(sessionId, reversed, {}, rooms), c.turns, c.speakerOfTurn, name + ", turns reversed");
+        // The same speakers, given instead of found.
+        expectSpeakers(service.labelAssigned(sessionId, c.turns, c.speakerOfTurn, {}), c.turns, c.speakerOfTurn,
+                       name + ", speakers given");
     }
 }
 
@@ -232,19 +358,24 @@
         {"voice of short turns only",
          {turn(0, 4, direction(0)), turn(5, 7.5, direction(180)), turn(8, 10.5, direction(185)),
           turn(11, 15, direction(2)), turn(16, 18.5, direction(178))},
-         {8.0, 7.5},
-         0.0},
+         {0, 1, 1, 0, 1}},
         // Long groups at 0 and 50 degrees; a short turn at 25 degrees resembles both alike
         // (0.91): it is not given to either, and alone it is too little for a speaker.
         {"between two groups",
          {turn(0, 4, direction(0)), turn(5, 9, direction(50)), turn(10, 11.5, direction(25))},
-         {4.0, 4.0},
-         1.5},
+         {0, 1, kUnassigned}},
         // The same turn nearer one of them joins it.
         {"clearly closer to one",
          {turn(0, 4, direction(0)), turn(5, 9, direction(50)), turn(10, 11.5, direction(10))},
-         {5.5, 4.0},
-         0.0},
+         {0, 1, 0}},
+        // Every speaker has 8 s here, whichever turns are paired: only whose they are tells.
+        {"the second voice twice in a row",
+         {turn(0, 4, direction(0)), turn(5, 9, direction(90)), turn(10, 14, direction(92)), turn(15, 19, direction(2))},
+         {0, 1, 1, 0}},
+        {"three voices changing their order",
+         {turn(0, 4, direction(0)), turn(5, 9, direction(120)), turn(10, 14, direction(240)),
+          turn(15, 19, direction(122)), turn(20, 24, direction(2)), turn(25, 29, direction(238))},
+         {0, 1, 2, 1, 0, 2}},
     };
     expectLabelling(service, cases);
 }
@@ -267,13 +398,13 @@
     };
     const std::vector<LabellingCase> cases{
         // 0.5 alike to the first speaker, 0 to the second.
-        {"closest speaker", withLast(turn(10, 11.5, voice(0, 60))), {5.5, 4.0}, 0.0},
+        {"closest speaker", withLast(turn(10, 11.5, voice(0, 60))), {0, 1, 0}},
         // 0.24 alike to both.
-        {"as close to both", withLast(turn(10, 11.5, voice(45, 70))), {4.0, 4.0}, 1.5},
+        {"as close to both", withLast(turn(10, 11.5, voice(45, 70))), {0, 1, kUnassigned}},
         // 0.17 alike to the first: nobody's.
-        {"near nobody", withLast(turn(10, 11.5, voice(0, 80))), {4.0, 4.0}, 1.5},
+        {"near nobody", withLast(turn(10, 11.5, voice(0, 80))), {0, 1, kUnassigned}},
         // Heard on the other source, where there is no speaker.
-        {"other source", withLast(turn(10, 11.5, voice(0, 60), AudioSource::microphone)), {4.0, 4.0}, 1.5},
+        {"other source", withLast(turn(10, 11.5, voice(0, 60), AudioSource::microphone)), {0, 1, kUnassigned}},
     };
     expectLabelling(service, cases);
 
@@ -284,6 +415,7 @@
     const SessionSpeakerBundle leftOver = other.label(QStringLiteral("20260301-100000"), turns, {});
     EXPECT_EQ(leftOver.speakerCount(), 2);
     EXPECT_EQ(leftOver.activityIntervals.last().kind, SpeakerActivityKind::unassigned);
+    expectSpeakers(leftOver, turns, {0, 1, kUnassigned}, "another extractor's left-over speech");
 }
 
 // The built-in extractor's turns carry their frames' statistics, and those group them: voices
@@ -327,34 +459,29 @@
         // 0.82 alike: one group by embedding, but under kFrameGroupingSameVoiceSimilarity.
         {"alike embeddings, two voices",
          {spoken(0, 4, 0, voice(0)), spoken(5, 9, 1, voice(35)), spoken(10, 14, 0, voice(2)), spoken(15, 19, 1, voice(33))},
-         {8.0, 8.0},
-         0.0},
+         {0, 1, 0, 1}},
         // Frames apart, but embeddings over 0.99 alike: one voice that said different things.
         {"one voice by its embeddings",
          {spoken(0, 4, 0, voice(0)), spoken(5, 9, 1, voice(5)), spoken(10, 14, 0, voice(2)), spoken(15, 19, 1, voice(3))},
-         {16.0},
-         0.0},
+         {0, 0, 0, 0}},
         // Two people whose voices embed 0.93 alike (as two real women's can), their frames
         // apart: two speakers. In a room, where one voice's frames scatter most, embeddings
         // that alike are one voice.
-        {"two voices embedding 0.93 alike", alikeVoices, {8.0, 8.0}, 0.0},
-        {"embeddings 0.93 alike in a room", alikeVoices, {16.0}, 0.0, true},
+        {"two voices embedding 0.93 alike", alikeVoices, {0, 1, 0, 1}},
+        {"embeddings 0.93 alike in a room", alikeVoices, {0, 0, 0, 0}, true},
         // 50 degrees apart: no two of them 0.72 alike.
         {"scattered embeddings, one voice",
          {spoken(0, 4, 0, voice(0)), spoken(5, 9, 0, voice(50)), spoken(10, 14, 0, voice(100))},
-         {12.0},
-         0.0},
+         {0, 0, 0}},
         // Short turns of a third voice, unlike both in their embeddings too: two of them (3 s)
         // are too little to be sure of a speaker; four are one.
         {"a third voice in two short turns",
          conversation({spoken(20, 21.5, 2, voice(45, 85)), spoken(22, 23.5, 2, voice(45, 85))}),
-         {8.0, 8.0},
-         3.0},
+         {0, 1, 0, 1, kUnassigned, kUnassigned}},
         {"a third voice in four short turns",
          conversation({spoken(20, 21.5, 2, voice(45, 85)), spoken(22, 23.5, 2, voice(45, 85)), spoken(24, 25.5, 2, voice(45, 85)),
                        spoken(26, 27.5, 2, voice(45, 85))}),
-         {8.0, 8.0, 6.0},
-         0.0},
+         {0, 1, 0, 1, 2, 2, 2, 2}},
         // One voice's two sentences, each said twice: its frames tell the sentences apart, and
         // its embeddings (0.64 alike) are under the threshold, but they put the sentences with
         // the same voice and the frames' evidence of two voices is slight. The other voice stays
@@ -362,10 +489,14 @@
         {"one voice saying different sentences",
          {spoken(0, 4, 0, voice(0), 0), spoken(5, 9, 1, voice(120)), spoken(10, 14, 0, voice(50), 1.5),
           spoken(15, 19, 1, voice(120)), spoken(20, 24, 0, voice(0), 0), spoken(25, 29, 0, voice(50), 1.5)},
-         {16.0, 8.0},
-         0.0},
+         {0, 1, 0, 1, 0, 0}},
         // A short turn that embeds like the voice of a longer one joins it first.
-        {"a short turn of a known voice", conversation({spoken(20, 21.5, 0, voice(0))}), {9.5, 8.0}, 0.0},
+        {"a short turn of a known voice", conversation({spoken(20, 21.5, 0, voice(0))}), {0, 1, 0, 1, 0}},
+        // New cases go last: every spoken() takes the next seed, so one further up would change
+        // the frames of those after it.
+        {"the second voice twice in a row",
+         {spoken(0, 4, 0, voice(0)), spoken(5, 9, 1, voice(90)), spoken(10, 14, 1, voice(90)), spoken(15, 19, 0, voice(0))},
+         {0, 1, 1, 0}},
     };
     expectLabelling(service, cases);
 }
